The ray tracer promises that threads can render at the same time, each with its own context and target, but the benchmarks only measure one thread. The frame benchmark cannot go further as it stands, because it renders through the process-wide tracer and screen.

We want the traced frame and the three-sphere sampler measured on 2, 4 and 8 threads as well, each still beside its memcpy at the same thread counts, with rates taken over wall-clock time. The rays/frame figure must remain a per-frame number. The existing single-thread entries keep their names and arguments, so earlier results stay comparable.

The frame benchmark gets its scene from FrameSetUp, whose constructor calls ket::ResetRayTracer(), points the global RayTracer at two vectors that the object owns, and writes the frame size into the global Screen. The timed loop then calls the short form of RenderTracedFrame, which takes a pixel pointer, three angles and a time, and finds everything else in those globals. With one thread this works, but it ties the benchmark to the one form of the interface that the tracer reserves for a single thread.

The library's contract is wider than that. Two threads may render at once if each has its own RayTracerState and Target, and the texture and shade tables may be shared because they are only read. The three-sphere sampler is stateless and may run on any thread. None of the present registrations sets a thread count, so nothing here shows whether throughput actually grows with threads, or where memory bandwidth begins to limit it.

Simply asking for more threads on the present frame benchmark would be wrong. Suppose two threads construct FrameSetUp at about the same time. The second constructor resets RayTracer and replaces TraceTexture with the address of its own vector, possibly while the first thread is rendering. Both threads then rewrite one scene and increment one RaysTraced without synchronisation. That is a data race, and whichever thread finishes first also frees tables that the global may still point to.

So the set-up has to own its state. FrameSetUp will hold the pixel vector, a ket::RayTracerState and a ket::Target, and the loop will call the context form of RenderTracedFrame. Both forms are documented to give the same bytes, and the short one passes the globals and the screen size on to the same work. The single-thread entries therefore keep measuring the same rendering, without going through the globals.

I considered keeping the global version for one thread and writing a second frame benchmark for several. That would leave two set-ups and two loops that must stay in step, and the one-thread figure would come from a different function than the threaded ones. With one function registered twice, the difference between its entries comes from the thread count and the clock, not from the code being timed.

The tables deserve separate treatment. They hold 65,536 texels of four bytes and 65,536 shade bytes, which is 327,680 bytes together. If each thread built its own copy, eight threads would read about 2.6 million bytes of tables, and the result would mix cache pressure from duplicates into the scaling. A real caller would share them, as the contract allows. I will move the two vectors and their fill loops into a FrameTables struct and return one const instance from a function-local static, whose initialisation the language makes safe when several threads reach it together.

Lifetimes stay simple. The static tables outlive the frames that read them, and each thread's FrameSetUp lives in its own call of the benchmark function. The member order matters, because target is initialised from pixels.data(), so pixels must be declared first. The pitch equals the width, since the rows have no gap. For the 320 by 240 case the target becomes 320 wide and 240 high with a pitch of 320, over 76,800 pixels that the vector sets to zero.

The ray counter needs care. Today rays_before is read after the reset and subtracted after the loop. A newly constructed context starts with RaysTraced at 0 and is used only by its own thread, so its final value is already the number of rays in the timed frames. The saved starting value can go, and the division by state.iterations() stays, because that count is the thread's own.

Google Benchmark adds user counters from all threads together, though. If each of four threads averages 5,000 rays a frame, a plain counter would report 20,000, which describes no frame at all. Marking the counter with benchmark::Counter::kAvgThreads divides the sum by four and gives 5,000 again. With one thread the divisor is 1, so the existing entries report the mean exactly as they do now.

Every thread starts its animation at time 0 and advances it by 17 per frame. I want to keep that rather than give each thread a different starting time. The threads then render the same sequence of frames with the same amount of work, so a difference in throughput comes from running together and not from one thread having a harder part of the animation.

Bytes and items should be summed, and the library already does that. Two threads that each render ten frames of 320 by 240 write 307,200 bytes a frame, or 6,144,000 bytes in total. The rate has to divide that by elapsed time, since processor time on several threads does not tell how long the work took. UseRealTime selects wall-clock time for the threaded entries. The single-thread registrations keep their present clock, because changing it would also change their names.

That is also why the threaded runs get registrations of their own. Adding a thread range to an existing registration would append a thread suffix to its name, and a saved baseline that looks up the old name would no longer match. ThreadRange(2, 8) gives 2, 4 and 8 threads. On a machine with fewer processors the larger counts still run, and they then measure oversubscription. The memcpy benchmarks get the same counts, because a tracer on eight threads set against a copy on one would not be a meaningful ratio. Their buffers are probably local to each call, as the copies only make sense that way, and I will confirm this before relying on it.

What this measures is independent frames rendered side by side, not one frame divided between threads. Dividing a frame would need another interface, because the tracer spreads its rays over the whole target it is given, so a smaller window would show a different picture instead of a strip. To check the result, I would run the frame entries at one and several threads and compare rays/frame when the iteration counts match: the values should agree. A run under a thread sanitiser should also report no race in the context form.

@@ -1,26 +1,23 @@
 // The traced frame at both screen sizes and the three-sphere sampler per ray, each beside a
-// memcpy of the bytes it writes, so the figures read as ratios.
+// memcpy of the bytes it writes, so the figures read as ratios. Every pair runs on one thread and
+// again on 2, 4 and 8 at once, each thread with its own context and buffers, so the figures also
+// show how throughput grows with the thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
-#include "common/screen.h"
+#include "common/target.h"
 #include "library/raytracer/raytracer.h"
 
 namespace {
 
-using ket::RayTracer;
-using ket::Screen;
-
-// Points the global ray tracer and screen at one benchmark's buffers. RayTracer keeps raw pointers
-// into these vectors, so the object must outlive each frame rendered with it.
-struct FrameSetUp {
+// The two tables each frame reads. The tracer never writes them, so every thread shares one copy.
+struct FrameTables {
   std::vector<uint32_t> texture = std::vector<uint32_t>(256 * 256);
   std::vector<uint8_t> shade = std::vector<uint8_t>(256 * 256);
-  std::vector<uint32_t> target;
 
-  FrameSetUp(int32_t width, int32_t height) {
+  FrameTables() {
     // The product wraps at 32 bits and the mask keeps the low 24. The multiplier is odd, so all
     // 65,536 texels differ; texel 1 is 0x3779B1.
     for (uint32_t i = 0; i < texture.size(); ++i) texture[i] = i * 2654435761u & 0xFFFFFFu;
@@ -28,14 +25,28 @@
     // 25600 / 255 = 100.
     for (uint32_t i = 0; i < shade.size(); ++i)
       shade[i] = static_cast<uint8_t>((i & 255) * (i >> 8) / 255);
-    // The frame's bands reach a few rows past the last one; they are clipped, not stored.
-    target.assign(static_cast<size_t>(width) * height, 0);
-    // The reset comes first so that the pointers set below are not lost to it.
-    ket::ResetRayTracer();
-    RayTracer.TraceTexture = texture.data();
-    RayTracer.ShadeTable = shade.data();
-    Screen.ScreenWidth = width;
-    Screen.ScreenHeight = height;
+  }
+};
+
+// Built on the first call; a local static initialises safely when several threads arrive at once.
+const FrameTables& SharedTables() {
+  static const FrameTables tables;
+  return tables;
+}
+
+// One thread's context and frame buffer, so that several frames can render at the same time. The
+// target points into pixels, so the object must outlive each frame rendered with it.
+struct FrameSetUp {
+  std::vector<uint32_t> pixels;  // declared before target, which is initialised from it
+  ket::RayTracerState context;
+  ket::Target target;
+
+  // The frame's bands reach a few rows past the last one; they are clipped, not stored.
+  FrameSetUp(int32_t width, int32_t height)
+      : pixels(static_cast<size_t>(width) * height), target{pixels.data(), width, height, width} {
+    const FrameTables& tables = SharedTables();
+    context.TraceTexture = tables.texture.data();
+    context.ShadeTable = tables.shade.data();
   }
 };
 
@@ -44,21 +55,31 @@
   const auto height = static_cast<int32_t>(state.range(1));
   FrameSetUp setup(width, height);
   int32_t time = 0;
-  // Read after the set-up's reset, so the difference taken after the loop counts the timed frames'
-  // rays alone.
-  const uint64_t rays_before = RayTracer.RaysTraced;
+  // Every thread starts at time 0, so all of them render the same sequence of frames.
   for (auto _ : state) {
-    ket::RenderTracedFrame(setup.target.data(), 0.3f, -0.2f, 0.1f, time);
+    ket::RenderTracedFrame(setup.context, setup.target, 0.3f, -0.2f, 0.1f, time);
     time += 17;  // about one frame at 60 Hz, in milliseconds
-    benchmark::DoNotOptimize(setup.target.data());
+    benchmark::DoNotOptimize(setup.pixels.data());
   }
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["rays/frame"] = static_cast<double>(RayTracer.RaysTraced - rays_before) / frames;
+  // The context is new, so its count holds the timed frames' rays alone. Counters are added up over
+  // the threads; kAvgThreads divides the sum again, which keeps this a figure per frame.
+  state.counters["rays/frame"] =
+      benchmark::Counter(static_cast<double>(setup.context.RaysTraced) / frames,
+                         benchmark::Counter::kAvgThreads);
   // Widened to 64 bits before multiplying: at 1,228,800 bytes a frame, 32 bits would overflow
   // after 1,747 frames.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 BENCHMARK(BM_RenderTracedFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+// The threaded runs are registered apart, here and below, so the single-thread names stay as they
+// are. Their rates are all threads' work over wall-clock time.
+BENCHMARK(BM_RenderTracedFrame)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
@@ -71,6 +92,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpyFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrame)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One ray per pixel of a 320x240 view looking down -z, so all three spheres are met.
 constexpr int kRays = 320 * 240;
@@ -103,6 +130,7 @@
                           sizeof(ket::TraceSample));
 }
 BENCHMARK(BM_TraceThreeSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceThreeSpheres)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyThreeSphereSamples(benchmark::State& state) {
   const size_t bytes = kRays * sizeof(ket::TraceSample);
@@ -116,6 +144,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpyThreeSphereSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyThreeSphereSamples)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
